The test that marks files immutable takes the flag off only in statements further down its own body. If a fatal assertion fails in between, the test returns with the flag still on. Not even root can delete an immutable file, so the scratch directory under /tmp then survives the test and has to be cleaned up by hand with chattr. The flag should come off however the test ends, before its scratch directory is removed, and a flag that cannot be taken off should show up as a test failure. A test should pin this down. What the existing test checks of the installer stays as it is.

AnImmutableFileFailsCleanlyAndBlocksNothing sets the immutable flag twice, first on a.txt in the target directory and later on the kept file .k7stp0/b/a.txt. Each time the flag is cleared by a separate ASSERT_TRUE(SetImmutable(..., false)) further down. That pairing only works when control reaches the second statement, and in a googletest body it often does not, because every failing ASSERT returns from the function on the spot.

There are real exits between each pair. After a.txt is made immutable, ASSERT_EQ(stat(...), 0) on the `after` status stands before the statement that clears the flag. After the kept file is made immutable, ASSERT_EQ(rig.leftovers.size(), 1u) stands in the same position. The second one matters most, since it is exactly the check that fails if the engine stops reporting a backup it cannot delete.

What follows from such an exit is worse than a red test. ScratchDirectory removes its tree in its destructor by walking it with nftw and calling remove on each name, and the callback hands back the result of remove, so the walk stops at the first name that cannot be deleted. It first restores write permission on directories, but permission bits do not help against the immutable flag, which binds root as well. The directory therefore stays under /tmp, and an ordinary rm -rf fails on it too until someone clears the flag.

Take an engine that returns no leftovers for the second part. Under the present lines rig.leftovers.size() is 0, the assertion against 1u fails, the function returns, and .k7stp0/b/a.txt is still immutable when the rig is destroyed, so the scratch tree remains. With the flag tied to a scope, the same 0 against 1u still fails the test in the same way, but the flag is cleared on the way out, and the rig's removal then finds an ordinary file.

I want the clearing to depend on scope and not on reaching a statement, so a small class, ImmutableFile, sets the flag in its constructor and clears it in its destructor. Both objects are declared after the Rig in the test body, and C++ destroys locals in reverse order, so the flag is gone before ScratchDirectory starts deleting. That order is essential, so the class comment states it. The alternative of turning the ASSERTs in between into EXPECTs would not do: the statements after the size check probably index into rig.leftovers, and the next person to add an ASSERT would bring the problem back. Teaching ScratchDirectory to clear flags would burden every test that uses it for the sake of one.

The test also has to clear the flag in the middle of its body, because the later runs need to replace a.txt and to delete the kept backup. Clear does that and returns whether the flag is off, so the two ASSERT_TRUE checks keep their meaning. Once it succeeds the object no longer regards itself as holding the flag, and the destructor does nothing. This matters because by the end of a passing test a.txt has been replaced by the kit's file and the kept backup has been deleted; a destructor that cleared unconditionally would try to open a path that no longer exists and would fail a good run.

If Clear fails, the object still holds the flag, the ASSERT_TRUE around it ends the test, and the destructor tries once more. Should that attempt fail too, an EXPECT_TRUE in the destructor records the path. A leftover directory then at least comes with a message that says which file holds it. EXPECT is the right form there, since a fatal assertion that returns is not meant for a destructor.

Setting the flag can fail for a harmless reason, namely a file system without it, and the first use must go on skipping in that case. Held reports whether the constructor succeeded, so the skip with "no immutable flag on this file system" stays, and the second use asserts on Held just as it asserts on SetImmutable today. An object that never got the flag has nothing to clear and leaves the file alone.

The existing test never leaves the flag on when it passes, so it cannot show that the scope does its work. I therefore add a short test that makes a file immutable in a bare ScratchDirectory, checks that unlink fails and the file is still there, and lets the scope end without calling Clear. Afterwards the directory must not exist. If the destructor did not clear the flag, the final PathExists would be true. The unlink check guards against the opposite mistake, where the flag was never effective and the directory would have gone anyway.

The new test needs root and a file system with the flag, so it skips under the same two conditions as its neighbour. Nothing else has to change: SetImmutable keeps its signature and becomes the tool the class uses, and the expected result codes, paths and leftovers in the existing test stay as they are. One case remains outside the reach of any destructor, a test process that is killed outright, and I accept that.

@@ -283,6 +283,55 @@
   return done;
 }
 
+// Puts the immutable flag on one file for a scope. Nobody, root included, can
+// delete an immutable file, so a test that stopped at a failed assertion with
+// the flag still on would leave its scratch directory behind. To be declared
+// after the owner of that directory, so that the flag goes first.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::string filePath)
+      : path(std::move(filePath)), held(SetImmutable(path, true)) {}
+  ~ImmutableFile() {
+    EXPECT_TRUE(Clear()) << path << " stays immutable";
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // Whether the flag is on; false from the start where the file system has
+  // none.
+  bool Held() const { return held; }
+  // Takes the flag off before the scope ends, after which the file may be
+  // replaced or deleted; false when that fails (the destructor tries again).
+  bool Clear() {
+    if (held) held = !SetImmutable(path, false);
+    return !held;
+  }
+
+ private:
+  std::string path;
+  bool held;
+};
+
+// A flag that the test did not clear goes with its scope, and the scratch
+// directory then goes whole.
+TEST(InstallImmutableTest, AFlagLeftOnKeepsNoScratchDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "the immutable flag needs root";
+  std::string directory;
+  {
+    ScratchDirectory scratch;
+    directory = scratch.Path();
+    const std::string path = scratch.Path("a.txt");
+    WriteFileAt(path, "held", 0644, kSomeSeconds);
+    ImmutableFile immutable(path);
+    if (!immutable.Held()) {
+      GTEST_SKIP() << "no immutable flag on this file system";
+    }
+    EXPECT_NE(unlink(path.c_str()), 0);
+    EXPECT_TRUE(PathExists(path));
+  }
+  EXPECT_FALSE(PathExists(directory));
+}
+
 // An immutable original is refused with its path and the reason, the rest
 // rolled back; the copy kept of it is not put back over it. A kept backup
 // that cannot be deleted (immutable) is reported and blocks no later run.
@@ -290,7 +339,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "the immutable flag needs root";
   Rig rig;
   WriteFileAt(rig.target + "a.txt", "old a", 0644, kSomeSeconds - 1);
-  if (!SetImmutable(rig.target + "a.txt", true)) {
+  ImmutableFile refused(rig.target + "a.txt");
+  if (!refused.Held()) {
     GTEST_SKIP() << "no immutable flag on this file system";
   }
   struct stat original;
@@ -308,7 +358,7 @@
   ASSERT_EQ(stat((rig.target + "a.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, original.st_ino);
   EXPECT_FALSE(rig.BackupsLeft());
-  ASSERT_TRUE(SetImmutable(rig.target + "a.txt", false));
+  ASSERT_TRUE(refused.Clear());
 
   // A committed installation whose clean-up met an immutable kept file.
   MakeDirAt(rig.target + ".k7stp0", 0700);
@@ -316,7 +366,8 @@
   WriteFileAt(rig.target + ".k7stp0/b/a.txt", "kept", 0644, 0);
   WriteFileAt(rig.target + ".k7stp0/journal",
               JournalText({{'K', "a.txt"}, {'C', ""}}), 0600, 0);
-  ASSERT_TRUE(SetImmutable(rig.target + ".k7stp0/b/a.txt", true));
+  ImmutableFile kept(rig.target + ".k7stp0/b/a.txt");
+  ASSERT_TRUE(kept.Held());
   EXPECT_EQ(rig.Run(kit), RESULT_OK);
   EXPECT_EQ(ReadWholeFile(rig.target + "a.txt"), "new a");
   ASSERT_EQ(rig.leftovers.size(), 1u);
@@ -325,7 +376,7 @@
   EXPECT_EQ(NamesStartingWith(rig.target, ".k7stp"),
             std::vector<std::string>{".k7stp0"});
   // Once the flag is gone, the next run deletes it.
-  ASSERT_TRUE(SetImmutable(rig.target + ".k7stp0/b/a.txt", false));
+  ASSERT_TRUE(kept.Clear());
   EXPECT_EQ(rig.Run(kit), RESULT_OK);
   EXPECT_TRUE(rig.leftovers.empty());
   EXPECT_FALSE(rig.BackupsLeft());
